When a check in the two command-line tests fails, its message names just the first argument, so cases starting with the same option look alike. If the failing case has no arguments, the message can read an element that does not exist. A failure should identify the whole command line safely, and an unexpected refusal should also show the parser's error. The tests should call the parser without a redundant wrapper. The cases and expected results stay as they are.

Both loops build their failure messages by hand from `c.args[0]`. That is a poor label for a command line, because `/p` takes its window from a second argument. If `/p 0` and `/p abc` both failed, each would be labelled `/p`. The first loop also guards against empty `args` in its `ASSERT_TRUE` message, but the two `EXPECT_EQ` lines below it index `args[0]` without that guard. The streamed expression is evaluated only on failure, so a passing run hides the problem. If a case without arguments parsed to the wrong mode, however, building the message would itself be undefined behaviour.

The `parse` wrapper adds to the awkwardness. It makes its own string, calls `parse_saver_command`, and copies the message out through an optional pointer. The loop that expects success passes no pointer, so when a command line is refused unexpectedly, the parser's explanation is thrown away just when it would help. The wrapper is not needed for conversion either: `parse_saver_command` takes a `std::span<const std::string_view>`, and a const vector of string views converts to that implicitly. I therefore call the parser directly in both loops, each with a fresh local `error`, and drop the wrapper.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of each loop body. I could instead repeat the empty check on every expectation, or write a small function that joins the arguments. The first keeps the duplication and still shows one argument, and the second recreates what GoogleTest's printer already does for containers. A scoped trace is attached to each failure in its iteration, including the fatal one, and it goes away when the iteration ends or the assertion returns from the test.

Take the case with no arguments and suppose its mode came out wrong. Today the `EXPECT_EQ` message evaluates `c.args[0]` on an empty vector; with the trace the label is `{}`. For `/x\x1b[31m`, a failure today streams a raw escape character, which can change the terminal's colour. GoogleTest's string printer quotes the argument and escapes that character. If `/?` were refused, the present message would be just `/?`, whereas the new one carries the whole command line and whatever text the parser put in `error`.

What the tests pin down must not move. The first loop still asserts that there is a command before dereferencing it, then compares `mode` and `window`. The second still expects no command and compares the message exactly. Its `error` stays inside the loop, so text from an earlier case cannot satisfy a later comparison, and the comment saying so remains true. No new case is needed, since only the diagnostics of a failing check differ. To check them, I would temporarily break one expected value in each loop and read the output.

@@ -13,16 +13,6 @@
 namespace {
 
 using Mode = SaverCommand::Mode;
-
-// Runs parse_saver_command with a message string of its own, so a test that only wants the command
-// can leave error out. A caller's string is overwritten on success as well as on failure.
-std::optional<SaverCommand> parse(std::vector<std::string_view> args,
-                                  std::string* error = nullptr) {
-    std::string e;
-    auto command = parse_saver_command(args, e);
-    if (error != nullptr) *error = e;
-    return command;
-}
 
 // An option may start with a slash or a dash and be in either case, and its window may follow a
 // colon or be the next argument. No arguments at all means the settings dialog.
@@ -47,11 +37,15 @@
         {{"/?"}, Mode::help, 0},
     };
     for (const Case& c : cases) {
-        const auto command = parse(c.args);
+        // Names the whole command line in any failure below: there may be no first argument, and
+        // cases may share one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto command = parse_saver_command(c.args, error);
         // An assertion rather than an expectation, since the lines below dereference the optional.
-        ASSERT_TRUE(command) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(command->mode, c.mode) << c.args[0];
-        EXPECT_EQ(command->window, c.window) << c.args[0];
+        ASSERT_TRUE(command) << error;
+        EXPECT_EQ(command->mode, c.mode);
+        EXPECT_EQ(command->window, c.window);
     }
 }
 
@@ -90,10 +84,12 @@
         {{"/x\x1b[31m"}, "unknown argument '/x\\x1b[31m' (see /?)"},
     };
     for (const Case& c : cases) {
+        // The printer also escapes the control characters that some of these arguments hold.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Fresh for each case, so a message left by the one before cannot satisfy the comparison.
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        EXPECT_FALSE(parse_saver_command(c.args, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
